A route can open or close while its window is not the active one. The navigator then loses track of that window's focus, or picks a widget in another window. Closing the top route should still return the keyboard to where it was in the route's own window.

Both push() and detach() ask QApplication::focusWidget() who has the keyboard. That answer covers the whole application: it is null while another program is active, and it is a widget of some other window while that window is active. The application has a main window and settings windows, each with its own navigator, and a route need not be opened by a click in its own window. So push() can fill focusBefore_ from the wrong source, and holdsFocus in detach() can be false although the route is what its own window would focus next.

Take a QLineEdit that has the cursor in the main window when the user switches to another program. If a route is pushed now, focus is null, focusChain(nullptr) is empty, and detach() later finds no candidate in focusBefore_. With the focus read per window, the chain starts with the QLineEdit, so closing the route hands the focus back to it. If a settings window is active instead, the present chain starts with a field of that settings window. Closing the main window's route would then move the focus inside the settings window and restore nothing in its own.

Qt already keeps what I need: focusWidget() on a top-level widget returns the child that gets the keyboard once that window is active. I still prefer the application's focus widget when it lies in the navigator's window, so the ordinary case of an active window with a focused widget gives the same result as today. Skipping the recording when the focus is foreign would avoid touching the other window, but the route's own window would still lose its place.

Both functions have to use the same source, otherwise push() would record a place while detach() misjudges whether the closing route holds the focus. openedFrom_ benefits too, because routeHolding() now starts from a widget of this window, so a dialog opened over a menu in an inactive window is linked to that menu. Calling setFocus() on a widget in an inactive window does not activate the window, so nothing jumps to the front. A test should focus a field in one window, activate a second one, push and pop a route in the first, and check that the first window's focusWidget() is the field again and that the second window's focus has not moved.

@@ -24,6 +24,16 @@
     if (w->focusPolicy() != Qt::NoFocus) chain.emplace_back(w);
   }
   return chain;
+}
+
+// The widget that has the keyboard in the window of `widget`. While that
+// window is not the active one, this is the widget that gets the keyboard
+// when the window becomes active again; never a widget of another window.
+QWidget* focusInWindowOf(const QWidget& widget) {
+  const QWidget* window = widget.window();
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && focus->window() == window) return focus;
+  return window->focusWidget();
 }
 
 Route* routeHolding(QWidget* widget) {
@@ -75,7 +85,9 @@
 
 Route* Navigator::push(QWidget* content, RouteOptions options) {
   auto* route = new Route(*this, content, std::move(options));
-  QWidget* focus = QApplication::focusWidget();
+  // The route may open while another window is active: what counts is where
+  // the keyboard is in this window.
+  QWidget* focus = focusInWindowOf(*this);
   route->focusBefore_ = focusChain(focus);
   if (Route* from = routeHolding(focus); from != nullptr && indexOf(from) > 0) route->openedFrom_ = from;
   routes_.push_back(route);
@@ -159,7 +171,7 @@
   // to whatever widget comes next: give it back to the widget that had it
   // before the route opened (or, when that one has gone, to the nearest of
   // its parents that takes the focus), or to none.
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = focusInWindowOf(*this);
   const bool holdsFocus = focus != nullptr && (focus == route || route->isAncestorOf(focus));
   QWidget* back = nullptr;
   if (wasCurrent) {
